The tests set an exit handler on the bound VALOR edit and on the plain edit beside it. The date edit, memo, check box and lookup combo also take exit handlers, but no test here runs one, so a break in their focus handling would pass unnoticed. The plain edit's handler is only checked for not running, which would also hold if it never worked. Please cover a refused and an accepted exit for those four controls, check that the memo's handler sees the typed text in the field, and show that the plain edit's exit does run. The program's behaviour stays as it is.

The exit handler belongs to ExitControl, and the plain edit, the one-line bound edits, the memo, the check box and the lookup combo all inherit from it. Each of these classes overrides focusInEvent and focusOutEvent for itself, so the rule that a throwing handler keeps the focus is wired up separately in each class. A test on a DbEdit therefore says nothing about a DbMemo or a DbLookupComboBox. If one of those overrides stopped calling leftFocus, its handler would go silent and the tests as they stand would still pass.

The plain edit has a subtler gap. The test that types 7 and moves on ends with the focus on next, and nothing afterwards takes the focus away from it. Its counter nextExits is meant to show that a control the focus merely passes through runs no exit. A zero in that counter proves little unless the same handler is also seen to run when the focus really leaves.

For the four remaining controls I want one shared routine in the fixture, because the sequence is identical: focus the control, leave it while the handler refuses, then leave it again while the handler agrees. Writing this out four times would bury the difference between the controls under repeated counters and focus calls. I call it checkExitOf and make it a template, because it needs both the QWidget side, for setFocus and metaObject, and the ExitControl side, for onExit. The two base classes are unrelated, so with a single ExitControl pointer every call on the QWidget side would go through widget().

I considered one large test that builds all the controls and loops over them. The date edit and the bound combo already have tests that bind them, put them in the window and show it, so a call at the end of each of those costs one line plus a comment. Only the memo and the check box need a new test. In exchange, a failure inside the shared routine would not say which control it was checking, so the routine opens with a SCOPED_TRACE of the control's class name.

The routine processes events after each move to next. A refused exit probably brings the focus back through a queued call, and reading focusWidget too early could then find next instead of the control. After the refusal the handler must have run once and the focus must be on the control. After the accepted exit the count must be 2 and the focus must be on next. The routine also compares the size of errors before and after, since Abort is documented as silent and the date test has already collected one error of its own by the time of the call.

Lifetime needs care. The handler captures exits and refuse by reference, while a control owned by the window lives until the fixture is destroyed. Any later loss of focus would then call a lambda with dangling references. For that reason the routine clears onExit before it returns, and the memo's own handler in the new test is simply replaced when checkExitOf assigns its own.

The memo deserves more than the shared sequence, because it holds typed text that has to reach the field before the handler judges it. With the first row current, the test selects the old text, types "Leste" and moves the focus to next. The handler copies UNIDADE into seen and throws Abort when it reads "Leste". Afterwards seen must be "Leste", the focus must be on the memo, and the memo must still show "Leste". If the handler ran before the write, seen would hold the row's old text, the handler would not throw, and the focus would stay on next.

The check box writes on the click itself, so order is not the question there. I bind it to TIPO with C as the checked value and D as the unchecked one. The first row holds C, so the click writes D. The shared sequence then runs, and the field must still be D, which shows that a refused exit does not undo a choice already made.

The combo is read-only by the end of its test, on a row whose TIPO is null. I leave it in that state, because read-only limits what the control may write, while the documented exit depends on the focus alone. The date edit is empty at that point, and its field is null, so its exit runs with no text waiting to be written.

For the plain edit, the present test ends with nextExits at 0 and the focus on next. Under the new lines the focus goes back to edit, events are processed, and the counter must be 1 with the focus on edit. A handler that never fires would now fail at that count. These additions rely on documented behaviour, so they need no change outside the tests.

@@ -55,6 +55,35 @@
         QTest::keyClicks(w, text);
     }
 
+    // Leaves the control for the plain edit twice: its exit handler refuses the first time and
+    // agrees the second time. Ends with the focus on the plain edit.
+    template <class Control> void checkExitOf(Control *control)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        const auto reported = errors.size();
+        int exits = 0;
+        bool refuse = true;
+        control->onExit = [&](QWidget &sender) {
+            ++exits;
+            EXPECT_EQ(&sender, control);
+            if (refuse) throw Abort();
+        };
+        control->setFocus(Qt::TabFocusReason);
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(QApplication::focusWidget(), control) << "a refusal keeps the focus";
+
+        refuse = false;
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(exits, 2);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(errors.size(), reported) << "the silent abort reaches no handler";
+        // The handler refers to locals of this function, and the control outlives them.
+        control->onExit = nullptr;
+    }
+
     // Destroyed in reverse order: the window with its child controls, then the data source, then
     // the query. Keep this order, so that no control outlives the source or the dataset it is
     // bound to.
@@ -113,6 +142,12 @@
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(q->fieldByName("VALOR").asFloat(), 7);
     EXPECT_EQ(QApplication::focusWidget(), next);
+
+    // Leaving the plain edit for real does run its exit, so a count of 0 is no accident.
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(nextExits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(BoundControls, ExitHandlerCanRefuseSilently)
@@ -146,6 +181,41 @@
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+TEST_F(BoundControls, MemoAndCheckBoxRunTheirExitHandlers)
+{
+    auto *memo = new DbMemo(&window);
+    memo->setDataSource(&source);
+    memo->setDataField("UNIDADE");
+    auto *check = new DbCheckBox(&window);
+    check->setDataSource(&source);
+    check->setDataField("TIPO");
+    check->setValues(Value("C"), Value("D"));
+    window.layout()->addWidget(memo);
+    window.layout()->addWidget(check);
+    korva::test::showActive(&window);
+
+    // Like the edit, the memo writes its text before the handler judges the field.
+    std::string seen;
+    memo->onExit = [&](QWidget &) {
+        seen = q->fieldByName("UNIDADE").asText();
+        if (seen == "Leste") throw Abort();
+    };
+    memo->setFocus(Qt::TabFocusReason);
+    memo->selectAll();
+    QTest::keyClicks(memo, "Leste");
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(seen, "Leste");
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), "Leste") << "the refused text stays";
+    checkExitOf(memo);
+
+    // The first row holds C, so the click clears the box and writes D at once.
+    check->click();
+    checkExitOf(check);
+    EXPECT_EQ(q->fieldByName("TIPO").asText(), "D") << "a refused exit does not undo the choice";
 }
 
 TEST_F(BoundControls, ActiveControlNoneCommitsAndRunsTheExitOnce)
@@ -252,6 +322,8 @@
     QTest::keyClick(date, Qt::Key_Backspace);
     next->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(q->fieldByName("DATA").isNull());
+    // An empty date edit runs its exit handler too.
+    checkExitOf(date);
 }
 
 TEST_F(BoundControls, DateEditTakesDigitsAndPlacesTheSlashes)
@@ -434,6 +506,8 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_TRUE(q->fieldByName("TIPO").isNull());
     EXPECT_EQ(q->state(), DatasetState::Browse);
+    // Read-only limits what the combo writes, not its exit handler.
+    checkExitOf(combo);
 }
 
 TEST_F(BoundControls, DataSourcesShareADatasetAndSurviveIt)
